Some failures in the settings fixture never fail a test. If the seeding cannot begin its transaction, load the stored settings back or commit, it gives no reason, and a test that just leaves when the database is not ready can pass without checking anything. If the company row or the property rows cannot be queried, or an existing ini file cannot be opened, two failed reads look like an unchanged state. Each of these failures should fail the running test with its reason. A missing company row or an ini file that does not exist yet should still be reported as today.

The fixture has two jobs where silence is dangerous: preparing the database and reading state back for comparison. In both, some failures surface only as a return value. The end of `seed` is the clearest case. It returns `s.loadFromDB(TB::mainDatabase(), error) && transaction.commit()`, so a failed load fills `error` and then drops it, and a failed commit gives a bare false. The save just before it does call `QTest::qFail` with the text, so these two steps are the odd ones out.

That matters because of how the result is used. Tests call `if (!useDatabase())` and leave, and a false result is also the answer when the kind of database cannot be reached. If the reload fails with some text, the present lines return false and the test function can end without a single check and still count as passed. With the new lines the same failure reaches `QTest::qFail` with that text before false is returned, so the test is red and says why.

The start of `seed` has a related gap. The `Transaction` is constructed and nothing asks whether the begin succeeded. If it did not, the deletes that follow would probably run outside any transaction, and the cause would be buried under whatever goes wrong later. `isActive()` tells whether the begin worked and `failure()` gives the sentence for a failed begin or commit, so I check right after construction and use the same accessor for the commit. The comment that says nothing is committed until the last line has to be reworded, because the commit is now followed by its own error handling.

The read functions fail in a subtler way. `propertyRows` returns the driver's error text as its only entry, and `companyRow` wraps it in `<no row: ...>`. Tests take one list before an action and compare it with a second list afterwards. Suppose the property query fails both times with the text "no such table": both lists are the one entry "no such table", `QCOMPARE` finds them equal, and the test concludes that nothing changed. Under the new lines the first read already fails the test, and the returned lists are the same as before.

In `companyRow` one condition covers both a failed query and a missing row, and these need different treatment. A missing row is a legitimate state that a test may want to compare, so it must keep its text and must not fail anything. I therefore split the condition: a failed `exec` reports and returns the same `<no row: ...>` text, while an unsuccessful `next` after a good `exec` behaves as it does now. For an empty table the result is still `<no row: >`, provided the driver leaves no error behind.

The `prepared` helper elsewhere in the fixture already reports a failed statement, and I considered sending both SELECTs through it. I prefer to keep the direct `query.exec` here. Some drivers may hand back numbers or dates in another form for a prepared statement, and these functions turn every value into text, so the strings could change. Reporting in place leaves the values as they are.

`iniFile` needs more care, because an unopened file is not always a fault. After a clear with nothing written since, `QSettings` may never have created the file, and an empty result is then correct. So I return the content when the open succeeds, and otherwise fail the test only if `file.exists()`. An existing file that cannot be opened gives an empty `QByteArray` twice today, which compares as unchanged; with the new lines it fails with the file name and `errorString()`. A file that is absent still gives an empty `QByteArray` without any failure.

Existing tests should see no difference while the database and the file work, since the success paths return the same values. A check of the new behaviour could use `QEXPECT_FAIL`-free means only with difficulty, because `qFail` marks the running test itself, so a separate test executable that is expected to fail would be the honest way. What can be pinned down directly is the quiet side: `companyRow` on an emptied TBEALLIT returns one `<no row: ...>` entry and `iniFile` without a file returns nothing, both without failing.

@@ -87,11 +87,16 @@
 
 // Empties the tables, saves the master data, then loads, fills and stores the company settings.
 // The steps depend on each other, as the settings refer to the ids of records saved before them.
-// Nothing is committed until the last line, so an early return leaves without commit().
+// Nothing is committed until the last step, so an early return leaves without commit(). Every
+// failure fails the test, as a caller that only sees false may take the database for unreachable.
 bool seed()
 {
     // One transaction: a SQLite file syncs at every commit.
     TB::DBConnection::Transaction transaction(TB::mainDatabase());
+    if (!transaction.isActive()) {
+        QTest::qFail(qPrintable(transaction.failure()), __FILE__, __LINE__);
+        return false;
+    }
     for (const char* table :
          {"TBEALLIT", "TRENDSZERTULAJDONSAGOK", "TPARTNEREK", "TFIZMOD", "TORSZAGOK", "TVALUTAK", "TKOLTSEGHELYEK"})
         if (!exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
@@ -153,7 +158,15 @@
     }
     // Loading again leaves in memory what the database gives back, not what was assigned above. If
     // that fails, the transaction is not committed.
-    return s.loadFromDB(TB::mainDatabase(), error) && transaction.commit();
+    if (!s.loadFromDB(TB::mainDatabase(), error)) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return false;
+    }
+    if (!transaction.commit()) {
+        QTest::qFail(qPrintable(transaction.failure()), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -228,9 +241,16 @@
 QStringList companyRow(bool withStamp)
 {
     QSqlQuery query(db());
+    // A failed query fails the test here, because two failures with the same text would compare
+    // equal.
+    if (!query.exec(QStringLiteral("SELECT * FROM TBEALLIT"))) {
+        const QString error = query.lastError().text();
+        QTest::qFail(qPrintable(QStringLiteral("TBEALLIT: ") + error), __FILE__, __LINE__);
+        return {QStringLiteral("<no row: %1>").arg(error)};
+    }
     // A missing row is returned as a text of its own, so it shows up in the comparison instead of
     // passing for an empty list.
-    if (!query.exec(QStringLiteral("SELECT * FROM TBEALLIT")) || !query.next())
+    if (!query.next())
         return {QStringLiteral("<no row: %1>").arg(query.lastError().text())};
     QStringList columns;
     const QSqlRecord record = query.record();
@@ -251,14 +271,17 @@
     return columns;
 }
 
-// Each row becomes one text with its five columns joined by "|". A failed query returns the error
-// as the single entry.
+// Each row becomes one text with its five columns joined by "|". A failed query fails the test and
+// returns the error as the single entry.
 QStringList propertyRows()
 {
     QStringList rows;
     QSqlQuery query(db());
-    if (!query.exec(QStringLiteral("SELECT FKOD, FNEV, FTIPUS, FSZOVEG, FSZAM FROM TRENDSZERTULAJDONSAGOK")))
-        return {query.lastError().text()};
+    if (!query.exec(QStringLiteral("SELECT FKOD, FNEV, FTIPUS, FSZOVEG, FSZAM FROM TRENDSZERTULAJDONSAGOK"))) {
+        const QString error = query.lastError().text();
+        QTest::qFail(qPrintable(QStringLiteral("TRENDSZERTULAJDONSAGOK: ") + error), __FILE__, __LINE__);
+        return {error};
+    }
     while (query.next()) {
         QStringList columns;
         for (int i = 0; i < 5; ++i)
@@ -309,11 +332,16 @@
 
 QByteArray iniFile()
 {
-    // Pending changes are written first, or the file could be behind the settings in memory. A
-    // file that cannot be opened gives the same empty result as an empty one.
+    // Pending changes are written first, or the file could be behind the settings in memory.
     ini().sync();
     QFile file(ini().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that was never written gives the same empty result as an empty one. One that exists
+    // but cannot be opened fails the test.
+    if (file.exists())
+        QTest::qFail(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()), __FILE__, __LINE__);
+    return QByteArray();
 }
 
 } // namespace SettingsFixture
